The DNP 1.0 tests say that a wrong octet in any block is found by that block's CRC, but they damage only octet 5 and the last data octet of a frame. The blocks between stay untested, and so do the CRC octets themselves. When a block check fails, the result does not say which block is wrong, and a frame with one stray octet at its end makes the check read past the frame. Please cover damage in every block, check the block layout for each LENGTH from 5 to 255, and have failures name the wrong blocks.

The check code of this protocol is a row of blocks: 8 data octets, then blocks of 14, each followed by its own two CRC octets, with the last block allowed to be shorter. `BlocksRight` walks a frame by that layout, collects the data octets and folds the result of every CRC comparison into one bool. That answers whether the frame is good, but it throws away everything the walk learned about the individual blocks.

The loss shows first in the damage loop. Its comment promises that a wrong octet in any block is found by that block's CRC, yet it flips a bit only at octet 5 and at `frame.size() - 3`. The first position is always in the first block, and the second is the last data octet of the last block. If a frame has three or more blocks, the ones in the middle are never damaged.

Take a frame with 38 data octets. By the layout its CRCs sit at octets 8 and 9, 24 and 25, 40 and 41, and 44 and 45, which makes 46 octets in four blocks. The present loop damages octets 5 and 43. A `VerifyCheckCode` that looked only at the first and the last block would pass both attempts, although the class promises to check every block's CRC.

The CRC octets are left out as well. A receiver that compared only the low octet of a CRC would probably still catch both of the present cases, because a flipped data bit usually changes both halves of a CRC-16. Damaging the low and the high CRC octet separately closes that hole, since each of those errors can be seen in one half only.

To damage each block, the test has to know where the blocks are. I could repeat the position arithmetic inside the test, but `BlocksRight` already computes exactly this, and two copies of the layout could drift apart. So I move the walk into `BlocksOf`, which returns one `FrameBlock` per block with the start of its data, the position of its CRC and whether that CRC is right. `BlocksRight` then becomes a summary of that list.

With the list at hand, the damage loop takes octet 5 as before and adds the last data octet and both CRC octets of each block. For the 46-octet frame this gives octets 5, 7, 8, 9, 23, 24, 25, 39, 40, 41, 43, 44 and 45. The old second position is still among them, because `crc - 1` of the last block equals `frame.size() - 3`. No existing case is dropped.

For each damaged copy I also assert that the block holding the octet is the only one whose CRC is wrong. With octet 24 flipped, the second block must be wrong and the other three right. This says nothing about the receiver. It guards the test itself, because it proves that the damage hits one block alone, so the error flag from `Decode` must come from that block's check.

I stay away from the start octets and from LENGTH when choosing positions. A changed LENGTH moves the end of the frame, and the outcome would then mix framing with the check code. The chosen positions leave octet 2 alone, so the expected number of octets stays the same. A damaged octet may well stop the frame from matching its exchange, so I go on asserting only `CEF_CHECK_CODE` in the error flags.

The walk also has a fault of its own. With one octet left after a complete block, `frame.size() - at - 2` is computed in `size_t` and wraps to a huge value. For an 11-octet frame, `at` is 10 after the first block, `std::min` picks 14, and `part` is built from octets 10 to 23 of a frame that ends at octet 10. A helper that exists to judge suspicious frames should not read outside them.

With two octets left over, the present code takes a block of no data and compares the CRC of nothing with those two octets. That is not a block in this layout either. `BlocksOf` therefore returns an empty list whenever fewer than three octets remain, and `BlocksRight` reports that so many octets are no row of blocks. The known ten-octet reset frame pins this: it passes as it is, and it must fail with one and with two zero octets appended.

For the failure text I let `BlocksRight` return `testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept directly. A failed check on the 46-octet frame then reads "wrong CRC in block 1 of 4", with blocks counted from 0, where today it only reports a false value. The alternative is to stream the details at every call, which every new caller would have to remember. The `data` pointer becomes optional, because the check of the serial line fills it and never looks at it; that check now prints the direction and the octet offset instead.

LENGTH is one octet, so a frame can carry up to 258 data octets, and the frames built from exchange elements are probably a good deal shorter. A separate test calls `AppendCheckCode` directly for every LENGTH from 5 to 255 and compares the data between the CRCs with what was sent. At 255 there are 19 blocks, so `FrameOctets` has to give 296. I build the words directly so that these lengths do not depend on how many elements an exchange can take.

The same test holds `IsCrcPosition` against the layout. No data octet may sit at such a position, and both CRC octets of a full block must. A shorter last block needs an exception in both directions. With 13 octets in it, as for LENGTH 18, the final CRC occupies positions 23 and 24, and `IsCrcPosition` is true for 24 but not for 23. So the test makes no claim about the CRC of a shorter last block.

The header of the class also says that a wrong CRC marks its two octets, which would show in the spans of the message. I leave that out, since how the spans of an unmatched frame are laid out would still have to be checked first. Only test code changes, and each new expectation follows from the documented layout. The file uses `std::min` and should name `<algorithm>` itself, so I include it.

@@ -4,6 +4,7 @@
 // master against Kestrix's RTU on a serial line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,23 +28,48 @@
     return out;
 }
 
-// Data octets (CRCs taken out) and whether every block's CRC is right,
-// by the layout: 8 octets, then blocks of 14, each with its CRC (low
-// octet first), the last block shorter.
-bool BlocksRight(const Octets& frame, Octets* data) {
+// One block of a frame: its data octets at [first, crc), its CRC at crc
+// and crc + 1.
+struct FrameBlock {
+    size_t first = 0;
+    size_t crc = 0;
+    bool right = false;  // the CRC is that of the data octets
+};
+
+// The blocks of a frame by the layout: 8 octets, then blocks of 14, each
+// with its CRC (low octet first), the last block shorter. Empty when the
+// octets left at the end are too few for a block.
+std::vector<FrameBlock> BlocksOf(const Octets& frame) {
+    std::vector<FrameBlock> blocks;
     size_t at = 0;
     size_t block = 8;
-    bool right = true;
     while (at < frame.size()) {
+        if (frame.size() - at < 3) return {};
         const size_t n = std::min(block, frame.size() - at - 2);
         const Octets part(frame.begin() + static_cast<long>(at), frame.begin() + static_cast<long>(at + n));
         const uint16_t crc = dnp3::Crc(part);
-        right = right && frame[at + n] == (crc & 0xFF) && frame[at + n + 1] == (crc >> 8);
-        data->insert(data->end(), part.begin(), part.end());
+        blocks.push_back({at, at + n, frame[at + n] == (crc & 0xFF) && frame[at + n + 1] == (crc >> 8)});
         at += n + 2;
         block = 14;
     }
-    return right && at == frame.size();
+    return blocks;
+}
+
+// Whether every block's CRC is right; a failure names the wrong blocks,
+// counted from 0. data, when given, receives the data octets (CRCs taken
+// out).
+testing::AssertionResult BlocksRight(const Octets& frame, Octets* data = nullptr) {
+    const std::vector<FrameBlock> blocks = BlocksOf(frame);
+    if (blocks.empty()) return testing::AssertionFailure() << frame.size() << " octets are no row of blocks";
+    std::string wrong;
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const auto first = frame.begin() + static_cast<long>(blocks[k].first);
+        const auto end = frame.begin() + static_cast<long>(blocks[k].crc);
+        if (data) data->insert(data->end(), first, end);
+        if (!blocks[k].right) wrong += " " + std::to_string(k);
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong CRC in block" << wrong << " of " << blocks.size();
 }
 
 // The first block of the link header everyone knows: a reset from 1 to 4.
@@ -53,6 +79,13 @@
     WordList words{0x05, 0x64, 0x05, 0xC0, 0x01, 0x00, 0x00, 0x04};
     ASSERT_EQ(line.p().AppendCheckCode(words, 0, 0), 0);
     EXPECT_EQ(Words(words), (Octets{0x05, 0x64, 0x05, 0xC0, 0x01, 0x00, 0x00, 0x04, 0xE9, 0x21}));
+    Octets frame = Words(words);
+    EXPECT_TRUE(BlocksRight(frame));
+    // One or two octets more make no second block.
+    for (int more : {1, 2}) {
+        frame.push_back(0x00);
+        EXPECT_FALSE(BlocksRight(frame)) << more;
+    }
 }
 
 // For every number of data octets the frame carries one CRC per started
@@ -96,12 +129,48 @@
         EXPECT_EQ(r.exchange, points);
         EXPECT_EQ(m.GetSpanCount(), frame.size());
 
-        // A wrong octet in any block is found by that block's CRC.
-        for (size_t bad : {size_t{5}, frame.size() - 3}) {
+        // A wrong octet in any block, its CRC octets included, is found by
+        // that block's CRC; the other blocks stay right.
+        const std::vector<FrameBlock> layout = BlocksOf(frame);
+        ASSERT_EQ(layout.size(), static_cast<size_t>(blocks));
+        std::vector<size_t> wrongOctets{5};
+        for (const FrameBlock& each : layout)
+            wrongOctets.insert(wrongOctets.end(), {each.crc - 1, each.crc, each.crc + 1});
+        for (size_t bad : wrongOctets) {
             Octets broken = frame;
             broken[bad] ^= 0x40;
+            for (const FrameBlock& each : BlocksOf(broken))
+                EXPECT_EQ(each.right, bad < each.first || bad > each.crc + 1) << "octet " << bad;
             CKTMessage b;
             EXPECT_NE(line.Decode(broken, b, 1).errorFlags & CEF_CHECK_CODE, 0u) << "octet " << bad;
+        }
+    }
+}
+
+// The check code for every LENGTH from the bare header to the largest the
+// octet holds: the data octets stand unchanged between the CRCs, and the
+// CRC of every full block is where IsCrcPosition has it.
+TEST(Dnp10Test, CheckCodeBlocksForEveryLengthValue) {
+    Dnp10Line line;
+    ASSERT_TRUE(line.loaded);
+    for (int length = 5; length <= 255; ++length) {
+        SCOPED_TRACE(length);
+        Octets sent{0x05, 0x64, static_cast<BYTE>(length), 0x80, 0x01};
+        for (int k = 5; k < length + 3; ++k) sent.push_back(static_cast<BYTE>(k * 37));
+        WordList words(sent.begin(), sent.end());
+        line.p().AppendCheckCode(words, 0, 1);
+        const Octets frame = Words(words);
+        ASSERT_EQ(static_cast<int>(frame.size()), CProtocolAsynchDNP1_0::FrameOctets(length + 3));
+        Octets data;
+        EXPECT_TRUE(BlocksRight(frame, &data));
+        EXPECT_EQ(data, sent);
+        for (const FrameBlock& b : BlocksOf(frame)) {
+            for (size_t p = b.first; p < b.crc; ++p)
+                EXPECT_FALSE(CProtocolAsynchDNP1_0::IsCrcPosition(static_cast<int>(p))) << p;
+            // The CRC of a shorter last block follows its data at once.
+            if (b.first > 0 && b.crc - b.first < 14) continue;
+            EXPECT_TRUE(CProtocolAsynchDNP1_0::IsCrcPosition(static_cast<int>(b.crc))) << b.crc;
+            EXPECT_TRUE(CProtocolAsynchDNP1_0::IsCrcPosition(static_cast<int>(b.crc + 1))) << b.crc;
         }
     }
 }
@@ -227,8 +296,7 @@
                 ASSERT_LE(at + size, w.octets.size());
                 const Octets frame(w.octets.begin() + static_cast<long>(at),
                                    w.octets.begin() + static_cast<long>(at + size));
-                Octets data;
-                EXPECT_TRUE(BlocksRight(frame, &data)) << direction;
+                EXPECT_TRUE(BlocksRight(frame)) << "direction " << direction << ", octet " << at;
                 at += size;
             }
         }
